The engine's log is hard to debug from. It exists only in memory, so it is lost when the process ends early. It also leaves things out silently: repeated button presses collapse, long lines are cut, a callback fired with no hook set leaves no line, and unread scripted button answers vanish when a new script arrives. Setting `VIZMO_TRACE` in the environment, to a non-empty value other than `0`, should make the engine write each log line to stderr as it is recorded, and report those omissions there too. The log itself and all return values must stay exactly as they are.

The engine records its operations in `s.log`, a vector in memory that callers read back by index. That serves a test which runs to the end and then compares lines. It serves badly when a run crashes or exits first, because the lines that would explain the failure disappear with the process.

The second problem is that the log omits things by design and says nothing about it. `record` formats into a `line` array of 256 characters and ignores the result of `vsnprintf`, so a longer text is cut without a sign. `record_unless_repeated` appends only when the new line differs from the last one. `vizmo_fire_callback` returns 0 before it records anything when no hook is set. Each choice is reasonable for a stable log, but each one hides a fact that somebody debugging a failing test wants.

The obvious remedy is to put the missing facts into the log itself. I reject that, because the log is what tests read, and an extra line would shift every index after it and break exact comparisons. The collapse of repeated lines is clearly deliberate too, since its comment gives three presses with an empty queue as the example. The diagnostics therefore need a separate channel, and the log has to stay identical whether that channel is on or off.

I choose stderr, switched on by the environment variable `VIZMO_TRACE`. An environment variable needs no new declaration in a header and no change in the programs that link the engine, and it can be set for a single failing run. Unset, empty and `0` all mean off, so the default output does not change. The variable is read once, on first use, and a later change to the environment has no effect. Since stderr is normally unbuffered, what has been written before a crash is usually still there.

The trace has two kinds of entry. A line that enters the log appears as `vizmo[3] ...`, where the number is the index that `vizmo_log_line` accepts at that moment, so trace and log can be matched directly. Anything that the log does not hold appears as `vizmo[-] ...`. Clearing the log makes indexes start from 0 again, so `vizmo_log_clear` gets a note with the number of lines it removes. Without that note, two entries numbered 0 would be puzzling.

Locking needs some care. The mutex is not recursive, and the comment in `vizmo_button_press` already warns that recording under the guard would deadlock. The new helpers therefore never take the lock, which makes them safe both inside and outside a guarded scope. In `record` and `record_unless_repeated` I write the trace while the guard is held, so that two threads cannot print their lines in a different order from the one in the log. The cost is a write to stderr under the lock, paid only when tracing is on. The comment in `record` about formatting outside the lock needs a sentence on this.

Take a script of the two answers 5 and 0, followed by three presses, starting from an empty log. Today the presses return 1, 0 and 0, and the log holds `button_press 1` and `button_press 0`. Nothing shows that the second 0 was scripted while the third came from an exhausted queue, or that the first answer was 5 rather than 1.

With tracing on, the results and the two log lines are the same. The trace reports a script of 2 answers replacing 0 unread ones, then answer 5 taken with 1 left, then `vizmo[0] button_press 1`. Next come answer 0 taken with 0 left and `vizmo[1] button_press 0`. The third press gives a note that no scripted answer is left, and another that a repeat of line 1 is not logged. The cause of each answer can now be read off.

For a cut line, take a callback text of 300 characters fired with a hook set and an empty log. The prefix `callback ` adds 9 characters, so the full line has 309 and the log keeps the first 255. That stays so. `vsnprintf` already returns the untruncated length, and keeping that value is enough to note that line 0 is cut to 255 of its 309 characters. I prefer this to lengthening the stored line, which would change what the log returns.

The script function drops whatever is still queued when a new script arrives. This is documented behaviour, but unread answers often mean that the code under test pressed fewer times than its author expected. The note therefore gives both the new count and the unread count. A null pointer with a positive `n` also leaves the queue empty, and it is more likely a mistake than a request to clear, so it gets its own note.

`vizmo_fire_callback` has three silent outcomes. The library withdraws its callback hook by passing null, and a callback fired after that returns 0 with no line. The trace now names the dropped text. A null `text` is harmless on that path today because it is never read, so the note must substitute a printable word rather than pass null to a `%s` conversion. If `calloc` fails, the log already holds a `callback` line although the hook never runs, and the trace corrects that impression. Finally, there is a note before the hook is called and another after it returns. An entry note without a return note points to a hook that threw, exited or hung.

A callback text may contain line breaks, and one trace entry spread over several physical lines would be awkward to search. Control characters are therefore written as hexadecimal escapes in the trace, while the log keeps the raw text. Bytes above 127 pass through, so UTF-8 text remains readable. Notes use a fixed buffer as well, and it would be poor form for the trace to truncate silently, so a note that does not fit ends with a visible mark.

Polling for a button can make the trace long, since every press writes at least two entries. I accept that, because the trace is opt-in and the repeats are part of what it is meant to reveal. Collapsing them there as well would bring back the gap that it closes.

A test should pin down first that the log and the return values for a fixed sequence of calls are the same with and without `VIZMO_TRACE`. A second one can run a child process with the variable set and check stderr for the two-answer script, the 309-character line and a callback fired without a hook. It has to be a separate process because the setting is read only once. With the variable unset or equal to `0`, stderr should receive nothing from the engine.

@@ -37,6 +37,61 @@
     return *s;
 }
 
+// Whether VIZMO_TRACE asks for a trace on stderr: it is set, not empty and not "0". The log is
+// the same either way; the trace shows it as it grows, with notes on what it leaves out. Read
+// once, on first use, so a later change of the environment has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIZMO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The text with each control character written as a hexadecimal escape, so that a callback text
+// with line breaks still makes one line of the trace.
+std::string on_one_line(const char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 32 && c != 127) {
+            out += *text;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Traces a line just added to the log, led by its index for vizmo_log_line. Called with the lock
+// held, so that the trace keeps the order of the log.
+void trace_line(size_t index, const char* line)
+{
+    if (tracing())
+        std::fprintf(stderr, "vizmo[%zu] %s\n", index, on_one_line(line).c_str());
+}
+
+// Traces something the log does not hold. Takes no lock, so it may be called with the lock held
+// or without it.
+void trace_note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_note(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char note[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    // A note that does not fit says so, unlike a log line.
+    const char* mark = length >= static_cast<int>(sizeof note) ? " (cut)" : "";
+    std::fprintf(stderr, "vizmo[-] %s%s\n", on_one_line(note).c_str(), mark);
+}
+
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...)
 {
@@ -45,12 +100,17 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     EngineState& s = state();
-    // The lock is taken only after formatting, so formatting never blocks other callers.
+    // The lock is taken only after formatting, so formatting the line never blocks other callers.
+    // The trace, when on, is written under the lock to keep the order of the log.
     std::lock_guard<std::mutex> guard(s.lock);
     s.log.emplace_back(line);
+    trace_line(s.log.size() - 1, line);
+    if (length >= static_cast<int>(sizeof line))
+        trace_note("line %zu is cut to %zu of its %d characters", s.log.size() - 1,
+                   sizeof line - 1, length);
 }
 
 // Appends the line unless it repeats the last one.
@@ -60,8 +120,12 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Consecutive identical lines collapse: three presses with an empty queue leave one
     // "button_press 0" line, not three.
-    if (s.log.empty() || s.log.back() != line)
+    if (s.log.empty() || s.log.back() != line) {
         s.log.push_back(line);
+        trace_line(s.log.size() - 1, line.c_str());
+    } else {
+        trace_note("repeat of line %zu not logged: %s", s.log.size() - 1, line.c_str());
+    }
 }
 
 // Hooks are logged only as set or null, so the log does not depend on where functions are loaded.
@@ -110,8 +174,13 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.button_answers.empty()) {
             // Any nonzero scripted answer becomes 1; with the queue empty the answer stays 0.
-            answer = s.button_answers.front() != 0;
+            const int scripted = s.button_answers.front();
+            answer = scripted != 0;
             s.button_answers.pop_front();
+            trace_note("button answer %d taken from the script, %zu left", scripted,
+                       s.button_answers.size());
+        } else {
+            trace_note("no scripted button answer left, answering 0");
         }
     }
     // Recorded after the guard's scope ends, because record_unless_repeated locks the same
@@ -126,9 +195,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // A new script replaces whatever answers remain; a null pointer or n of zero or less leaves
     // the queue empty.
+    const size_t unread = s.button_answers.size();
     s.button_answers.clear();
     for (int k = 0; answers && k < n; ++k)
         s.button_answers.push_back(answers[k]);
+    trace_note("button script of %zu answers replaces %zu unread", s.button_answers.size(), unread);
+    // Probably a slip of the caller, who announced answers but gave none.
+    if (!answers && n > 0)
+        trace_note("button script is a null pointer although n is %d", n);
 }
 
 int vizmo_log_size(void)
@@ -154,15 +228,19 @@
 {
     EngineState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Later trace lines count from 0 again, so the trace has to show where that happens.
+    trace_note("log cleared of %zu lines", s.log.size());
     s.log.clear();
 }
 
 int vizmo_fire_callback(const char* text)
 {
     void (*hook)(miniM*) = state().callback_hook;
-    // Without a hook nothing is logged and the call reports 0.
-    if (!hook)
+    // Without a hook nothing is logged and the call reports 0; only the trace tells of it.
+    if (!hook) {
+        trace_note("callback dropped, no hook is set: %s", text ? text : "(null)");
         return 0;
+    }
     record("callback %s", text);
     // The text travels as a character row of doubles, as the engine holds it.
     size_t n = std::strlen(text);
@@ -172,12 +250,18 @@
     if (n > 0) {
         m.data = static_cast<double*>(std::calloc(n, sizeof(double)));
         // Empty text skips the allocation, so the hook receives a 1 by 0 row with null data.
-        if (!m.data)
+        if (!m.data) {
+            // The log already holds the callback line, though the hook never runs.
+            trace_note("callback not delivered, no memory for %zu characters", n);
             return 0;
+        }
         for (size_t k = 0; k < n; ++k)
             m.data[k] = static_cast<unsigned char>(text[k]);
     }
+    // An entry note without a return note points to a hook that threw, exited or hung.
+    trace_note("callback hook entered with %zu characters", n);
     hook(&m);
+    trace_note("callback hook returned");
     // The buffer is freed as soon as the hook returns, so a hook must not keep m.data.
     std::free(m.data);
     return 1;
